When a map in the level's levels/ folder is renamed and the maps are listed again, the map comes back under its new name at the starting zoom and position, as if it had never been opened. On a large map, finding the place again takes time, although the file is the same one. A map whose file got a new name but is otherwise untouched should open at the zoom and position it had under the old name, wherever the system lets us recognise the file. Maps that keep their names, and genuinely new files, should behave as they do now.

The cause is that `relist()` knows a map only by its path. An old map whose path is still listed is moved over whole, view and edits included. A path with no old map lands in the `else` branch, where `listed.emplace_back()` makes a fresh `Map` and only its `path` is set. A renamed file is such a path, so its view is the default one. The map under the old name, if it has no unsaved edits, is not added back to `paths` and goes away together with its view.

Each map already carries what is needed to do better. `stamp` holds the file as it was last read or saved, with its inode, device, size and times. A rename leaves the inode and the contents alone, so a newly listed path can be compared with the stamps of the maps whose files have disappeared. No new state has to be stored between listings.

I can't use the `FileStamp` comparison as it stands, because its `operator==` includes the change time, and many file systems update that on a rename. I therefore compare inode, device, size and modification time. The inode and device alone would be too loose: a file system may give a deleted file's inode to the next file created, and a brand new map would then open at a stranger's position. Size and modification time make that mix-up very unlikely. The price is that a file both renamed and repainted elsewhere between two listings starts afresh, which is what happens today anyway.

I carry over the view and nothing else. Moving the whole old `Map` to the new path looks tempting, since it would bring the pixels and the undo steps too. But a `Map` also holds a recovery name, which identifies the map by its absolute path, along with copies and flags tied to that name. Taking those to another path could attach recovery files to the wrong map. A fresh `Map` with a borrowed `MapNavigation` is read from its file like any new one, so none of that bookkeeping has to be untangled.

The set of vanished files has to be worked out right after `levelMaps()` returns, before the loop that puts unsaved maps back into `paths`. After that loop, an unsaved map whose file is gone would look as if it were still there. Taken early, the comparison also covers that case: the unsaved map stays listed under its old name with its edits, as now, and the renamed file appears next to it at the same zoom and position.

There is also an ordering trap in the main loop, because old maps are moved out of `maps_` as their paths come up. Searching `maps_` for a matching stamp at that point would mean reading objects that may already have been moved from. So I copy the stamp and view of each vanished map into a small `GoneMap` list first, and the loop consults only that list. The membership test on a list of paths is now needed twice, so it becomes a helper, `isListed`, which the unsaved loop uses as well.

Take `levels/a.png`, read once and zoomed out from the starting zoom of 4 to 2, then renamed to `levels/cave.png`. At present `relist()` lists `levels/cave.png` as a fresh `Map`, with zoom 4 and the origin at 0, 0. With the change, `goneMaps` returns one entry holding the stamp and view of `levels/a.png`, `startView` finds that the stamp of `levels/cave.png` has the same inode, device, size and modification time, and the map is listed with zoom 2 and its old origin. If `levels/cave.png` is instead a copy made before the old file was deleted, it has an inode of its own and starts at zoom 4, as before.

Some cases fall out without special handling. A map that was never stamped is skipped. When nothing has vanished, `startView` returns the default view without looking at the file, so an ordinary listing with an added map costs no extra call. On Windows `fileStamp` always gives none, so a renamed map starts afresh there. A file renamed onto the name of a map already listed is matched by path first and keeps that map's view. Maps named on the command line never get this far, because `relist()` returns early for them.

Callers need no change: `relist()` keeps its signature, and the order of the list still comes from sorting the paths. The view is copied before the file is read under its new name, and reading a map brings its view back within the area, so a borrowed position should be safe there too.

A test should read a level, change one map's zoom, rename its file, relist and expect the new path with the old zoom. A second should delete that map and add a different file of another size, expecting the starting zoom. A third should rename the file of a map with unsaved edits and expect both names listed, the edits still under the old one and the new one at the same zoom.

@@ -3,6 +3,7 @@
 #include "level/LevelLayout.h"
 #include "listfile/FileExtension.h"
 #include "platform/DirectoryListing.h"
+#include "platform/FileStamp.h"
 #include "platform/ImageFile.h"
 #include "platform/OwnedSurface.h"
 #include "platform/PngPixels.h"
@@ -26,6 +27,50 @@
 bool unchangedOnDisk(const MapList::Map& map, const std::optional<FileStamp>& now) {
     return map.read && map.stamp && now && *map.stamp == *now &&
            (map.stamp->settled || map.savedHere);
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What is kept of a map whose file is gone from the level: the file as last read or saved,
+// and the view the map had.
+struct GoneMap {
+    FileStamp stamp;
+    MapNavigation view;
+};
+
+// The maps whose files are not among `files`, those never stamped left out.
+std::vector<GoneMap> goneMaps(const std::vector<MapList::Map>& maps,
+                              const std::vector<std::string>& files) {
+    std::vector<GoneMap> gone;
+    for (const MapList::Map& map : maps) {
+        if (map.stamp && !isListed(files, map.path))
+            gone.push_back({*map.stamp, map.view});
+    }
+    return gone;
+}
+
+// Whether `now` is the file stamped `before`, under another name. The change time is left out,
+// as a rename may set it; the size and the modification time tell the file from a new one that
+// was given a deleted file's inode.
+bool sameFileRenamed(const FileStamp& before, const FileStamp& now) {
+    return before.inode == now.inode && before.device == now.device && before.size == now.size &&
+           before.modified == now.modified;
+}
+
+// The view a map newly listed at `path` starts with: that of the gone map whose file was
+// renamed to it, else the default one.
+MapNavigation startView(const std::string& path, const std::vector<GoneMap>& gone) {
+    if (gone.empty())
+        return MapNavigation();
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now)
+        return MapNavigation();
+    const auto from = std::find_if(gone.begin(), gone.end(), [&](const GoneMap& map) {
+        return sameFileRenamed(map.stamp, *now);
+    });
+    return from != gone.end() ? from->view : MapNavigation();
 }
 
 } // namespace
@@ -92,9 +137,11 @@
         return;
     std::vector<Map> listed;
     std::vector<std::string> paths = levelMaps();
+    // Taken before unsaved maps are listed again and before any map is moved from.
+    const std::vector<GoneMap> gone = goneMaps(maps_, paths);
     // A map whose file is gone keeps its place while it has edits to save.
     for (const Map& old : maps_) {
-        if (old.unsaved() && std::find(paths.begin(), paths.end(), old.path) == paths.end())
+        if (old.unsaved() && !isListed(paths, old.path))
             paths.push_back(old.path);
     }
     std::sort(paths.begin(), paths.end());
@@ -106,6 +153,8 @@
         else {
             listed.emplace_back();
             listed.back().path = path;
+            // A renamed map is read anew, but shows where it was looked at.
+            listed.back().view = startView(path, gone);
         }
     }
     maps_ = std::move(listed);
